Two degenerate inputs turn a shape into a different one. An arc whose half sweep is zero or negative is built with an `arc_half` that means a box or a line, so an empty ring shows up as a rounded frame or a stroke. A rounded outline with zero stroke becomes a completely filled box. Such an arc should come back as an invisible instance of zero size, and an outline whose stroke is zero or negative should append nothing. The box, arc and line builders should also share their bounding box setup. Shapes with positive sweep or stroke must keep their present geometry.

A `RectInstance` has no separate field for the kind of shape. The sign of `arc_half` decides it: above zero is an arc, below zero is a line segment, and zero is a rounded box. `stroke` is overloaded in a similar way, because for a box the value 0 means filled. That encoding is compact, but each builder has to make sure that its arguments cannot push the instance into another shape's range.

`arc_instance` does not do that today. It stores `std::min(kPi, half_sweep)`, which limits the sweep from above and leaves the lower side open. A half sweep of 0 therefore gives `arc_half` 0, which is the value for a box. A negative half sweep gives a negative `arc_half`, which is the value for a line. Both are plausible arguments for anything that derives the sweep from a progress value.

Take `arc_instance(c, 50, 50, 10, 4, 0, 0)`. The present lines compute `l` as 2 + 10 + 1 = 13, so the instance sits at (37, 37) and is 26 wide and 26 high. It has `radius` 10, `stroke` 4 and `arc_half` 0. Read as a box, that is a rounded frame with a corner radius of 10 and an inward band of 4, although the caller asked for an arc of no length. With a half sweep of -0.5 the same fields describe a line of half length 10 and width 4.

`outline_into` has the matching problem with `stroke`. For a positive radius it takes a filled box from `rect_instance` and then writes `stroke` into it. With a stroke of 0 that assignment changes nothing, so the band stays a filled box. An outline of a 40 by 20 box with radius 6 and stroke 0 covers the whole area with the outline colour, which is the opposite of an outline with no thickness.

For the arc I return early when `half_sweep <= 0`. The function has to return a `RectInstance`, and its callers push the result straight into a rect list, so an optional or an error would break them. The result is a box of zero width and height at (cx, cy), with its alpha set to zero. In the example above that is x 50, y 50, width 0, height 0 and `arc_half` 0. It is still formally a box, but one that has no area and no visible colour.

I set both the size and the alpha on purpose. Zero size alone could be fragile, because the scaling pass is allowed to round a thin box to whole pixels when `snap` is set. The empty instance leaves `snap` at its default of 0, and the transparent colour covers any widening that the renderer might still apply. I considered raising the sweep to a tiny positive number instead, but that would still be an arc with a real stroke, and it could probably leave a visible speck.

For the outline the vector makes the answer simpler: there is nothing to draw, so nothing is appended. I place the check before the radius test, so it covers the square case too. There the first strip gets `stroke` as its height, and a strip of height 0 that asks for snapping might be rounded up to a visible pixel. A negative stroke would give it a negative height. Leaving the strips out is cleaner than relying on the renderer to drop them.

The early return for the arc needs a plain instance with bounds and a colour, and that is exactly the code that the box, arc and line builders each spell out today. Adding one more copy would be the wrong direction. I therefore put the four bounds assignments and the call to `set_color` into `bounds_at`, and every builder starts from it. The fields it does not touch keep their defaults from the struct.

Arcs and lines share a second step. Both take a centre, a distance from that centre to the end of the stroke's middle line, half the stroke, and one pixel for antialiasing. `bounds_around` expresses this once, with separate horizontal and vertical reaches. An arc passes its radius for both, while a line passes half of its horizontal span and half of its vertical span. Boxes do not use this helper, because they need no margin.

The regular numbers must not move. A line from (0, 0) to (6, 8) at width 2 has half extents 3 + 1 + 1 = 5 and 4 + 1 + 1 = 6 today, so its box starts at (-2, -2) and is 10 by 12. Under the new lines the reaches are 3 and 4, and `bounds_around` adds the same 1 + 1, which gives the same box. For the arc only the order of the first addition differs, and floating-point addition of two values is commutative, so the result is identical.

`box_instance` takes the stroke as a parameter, so the rounded outline no longer has to build a filled box and convert it afterwards. `rect_instance` passes 0 for the stroke and keeps its signature, its radius and its `snap` of 1. A rounded outline with a positive stroke is still one snapped box with the same fields as before. The helpers stay in the unnamed namespace, so no header has to change.

NaN needs a short look, because `half_sweep <= 0` is false for it. Such a sweep still reaches `std::min(kPi, half_sweep)`, which returns its first argument when the comparison fails, so the arc remains a full ring as it is today. I keep that and note it beside the assignment. The known callers of `arc_instance` with literal sweeps pass positive values such as `kPi` and 2.9093, so they never enter the new branch. Whether any caller of `outline_into` counts on four strips at stroke 0 still has to be checked, but it seems unlikely.

A test should pin down that half sweeps of 0 and -0.5 give zero width, zero height and zero alpha, and that a small positive sweep still gives a positive `arc_half` with the usual bounds. For the outline, a stroke of 0 should leave the vector unchanged both with radius 6 and with radius 0, and a stroke of 2 with radius 6 should append exactly one band. The 26 wide arc and the 10 by 12 line are good fixed values for the shared bounds.

@@ -2,7 +2,8 @@
  * Builds the rectangle instances for boxes, arcs, lines and outlines, and converts colours between
  * bytes and floats. Every shape is a bounding box plus a few fields whose meaning depends on the
  * shape, so a line and an arc differ mainly in what radius and the arc fields hold. Boxes ask for
- * pixel snapping; arcs and lines of visible length do not.
+ * pixel snapping; arcs and lines of visible length do not. An arc without sweep and an outline
+ * without stroke draw nothing, because their field values would otherwise describe another shape.
  */
 #include "gpu/shapes.h"
 
@@ -18,6 +19,38 @@
   inst.g = c[1];
   inst.b = c[2];
   inst.a = c[3];
+}
+
+// The bounding box and colour that every shape starts from. The other fields keep their defaults,
+// so on its own this is a filled box with square corners that asks for no snapping.
+RectInstance bounds_at(Color color, float x, float y, float width, float height) {
+  RectInstance inst;
+  inst.x = x;
+  inst.y = y;
+  inst.width = width;
+  inst.height = height;
+  set_color(inst, color);
+  return inst;
+}
+
+// The bounds of a stroked shape around (cx, cy). The middle of the stroke reaches `reach_x` and
+// `reach_y` from the centre; half the stroke lies outside it, and one more pixel is left for the
+// antialiasing band.
+RectInstance bounds_around(Color color, float cx, float cy, float reach_x, float reach_y, float stroke) {
+  const float hx = reach_x + stroke / 2 + 1;
+  const float hy = reach_y + stroke / 2 + 1;
+  return bounds_at(color, cx - hx, cy - hy, 2 * hx, 2 * hy);
+}
+
+// A box that may be snapped to pixels. `stroke` is the width of the band drawn inward from the
+// edge, and 0 fills the box.
+RectInstance box_instance(Color color, float x, float y, float width, float height, float radius,
+                          float stroke) {
+  RectInstance inst = bounds_at(color, x, y, width, height);
+  inst.radius = radius;
+  inst.stroke = stroke;
+  inst.snap = 1;
+  return inst;
 }
 }  // namespace
 
@@ -50,31 +83,20 @@
 }
 
 RectInstance rect_instance(Color color, float x, float y, float width, float height, float radius) {
-  RectInstance inst;
-  inst.x = x;
-  inst.y = y;
-  inst.width = width;
-  inst.height = height;
-  set_color(inst, color);
-  inst.radius = radius;
-  inst.snap = 1;
-  return inst;
+  return box_instance(color, x, y, width, height, radius, 0);
 }
 
 RectInstance arc_instance(Color color, float cx, float cy, float radius, float stroke, float direction,
                           float half_sweep) {
-  // The radius runs along the middle of the stroke, so half the stroke lies outside it: radius 10
-  // and stroke 4 give 13, a box 26 wide.
-  const float l = stroke / 2 + radius + 1;  // one pixel for the antialiasing band
-  RectInstance inst;
-  inst.x = cx - l;
-  inst.y = cy - l;
-  inst.width = 2 * l;
-  inst.height = 2 * l;
-  set_color(inst, color);
+  // The sign of arc_half tells the shapes apart: 0 would make this a box and a negative value a
+  // line, so an arc without sweep becomes a transparent box of zero size.
+  if (half_sweep <= 0) return bounds_at(color.with_alpha(0), cx, cy, 0, 0);
+  // The radius runs along the middle of the stroke: radius 10 and stroke 4 give 13, a box 26 wide.
+  RectInstance inst = bounds_around(color, cx, cy, radius, radius, stroke);
   inst.radius = radius;
   inst.stroke = stroke;
   inst.arc_dir = direction;
+  // Always above 0 here; a NaN sweep gives kPi, the full ring.
   inst.arc_half = std::min(kPi, half_sweep);
   inst.snap = 0;
   return inst;
@@ -88,14 +110,7 @@
   if (length < 0.0001f) return rect_instance(color, x0 - width / 2, y0 - width / 2, width, width, width / 2);
   // From (0, 0) to (6, 8) at width 2 the half extents are 5 and 6: half the span, half the width
   // and one pixel of margin.
-  const float hx = std::abs(dx) / 2 + width / 2 + 1;
-  const float hy = std::abs(dy) / 2 + width / 2 + 1;
-  RectInstance inst;
-  inst.x = (x0 + x1) / 2 - hx;
-  inst.y = (y0 + y1) / 2 - hy;
-  inst.width = 2 * hx;
-  inst.height = 2 * hy;
-  set_color(inst, color);
+  RectInstance inst = bounds_around(color, (x0 + x1) / 2, (y0 + y1) / 2, std::abs(dx) / 2, std::abs(dy) / 2, width);
   // Here radius carries half the line's length, not a corner radius, and arc_half is -1 instead of
   // a half angle.
   inst.radius = length / 2;
@@ -108,10 +123,10 @@
 
 void outline_into(Color color, std::vector<RectInstance>& rects, float x, float y, float width, float height,
                   float stroke, float radius) {
+  // Stroke 0 means a filled box to the renderer, so an outline without stroke adds nothing.
+  if (stroke <= 0) return;
   if (radius > 0) {
-    RectInstance band = rect_instance(color, x, y, width, height, radius);
-    band.stroke = stroke;
-    rects.push_back(band);
+    rects.push_back(box_instance(color, x, y, width, height, radius, stroke));
     return;
   }
   rects.push_back(rect_instance(color, x, y, width, stroke, radius));
